The gallery's token swatches show a colour and its name but not its value, so nobody can read off which colour a token has in the active theme, or whether it is translucent. Hovering a swatch should show the hex value, including alpha for translucent colours.

The swatch fills its box with `c.*m_token.color` over a hairline edge and draws `m_token.name` under it. That is all a reader gets. A name such as `track` says nothing about the number behind it, and a translucent fill blends with whatever is beneath it, so it cannot be told by eye from an opaque colour of the blended shade. Anyone comparing the board with a design has to go back to the colour definitions.

I prefer to give the value on hover and leave the painting alone. A second line of text would need more height than the swatch has now, because the name already occupies 14 px starting at y = 48, and a taller swatch would probably change the height of the whole row. A string passed to `setToolTip` once at construction would be wrong after a switch between the light and dark sets. Handling `QEvent::ToolTip` avoids both problems: the colour is looked up through `TesraTheme::lookup(this)` when the tooltip is requested, so the text matches the set that is active at that moment.

For the format, `QColor::name` with `HexRgb` silently drops alpha, whereas `HexArgb` would prefix every opaque colour with a meaningless `ff`. I therefore choose by `alpha()`. An opaque `QColor(240, 240, 240)` gives `#f0f0f0`, and `QColor(255, 255, 255, 20)` gives `#14ffffff`, with alpha in front as Qt writes it. Today hovering either swatch shows no value.

All other event types must still go to `QWidget::event`, otherwise painting would stop, since `paintEvent` is dispatched from there. The handler needs `QHelpEvent` for the global position and `QToolTip` to show the text, so both headers are included. A test can send a `QHelpEvent` to a swatch under each colour set and compare `QToolTip::text()` with the token's value, covering one opaque and one translucent colour. A tooltip that is already open during a theme switch keeps its old text until the next request, which I accept for a gallery.

@@ -12,7 +12,9 @@
 #include "widgets/rounded_box.h"
 #include "widgets/text_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -114,6 +116,19 @@
         p.setPen(c.textSecondary);
         p.drawText(QRectF(0, 48, width(), 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(m_token.name));
     }
+    // Hovering shows the colour's value. It is looked up on each request, as in painting, because a
+    // text set once with setToolTip would go stale when the theme changes.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto& c = TesraTheme::lookup(this);
+        const QColor color = c.*m_token.color;
+        // #rrggbb for an opaque colour, #aarrggbb for a translucent one: the fill alone does not
+        // tell a translucent colour from an opaque one of the blended shade.
+        const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), color.name(format), this);
+        return true;
+    }
 
 private:
     Token m_token;
